The KQEdgeFinder tests accept results that a wrong finder could also give. The outline cases do not check that FindUnusedEdge agrees with the walk or has nothing left after it. Their boards all start at cell 0,0 and use ordinary floor. The off-board checks run on a board with a single valid cell, so a position that wraps into another row still looks invalid.

Please make these tests catch such mistakes, and cover separate outlines, an island inside a hole, mixed floors and a square without an object. Existing checks must stay, and the finder itself must not change.

The weakness is in the checks, not in the finder. LoopsOf builds a KQEdgeFinder, turns every loop from FindPath into words and returns them. The finder is destroyed when the function returns, so nobody asks it afterwards whether a side is still unused. The outline cases go through this helper, and they are the ones with interesting shapes: a corner that is passed twice, and a hole with its own loop.

The 3 x 3 board with a hole shows the gap. Today the case compares two strings, one of 12 sides and one of 4. If the walk returned those two loops but forgot to mark one of the hole's sides as used, the strings would still match and the case would pass. With the new helper, FindUnusedEdge is asked again after FindPath and must answer column -1, so the forgotten side fails the case.

I also want the starting side checked before the walk. The header of KQEdgeFinder says that loops come in the order of their first sides, and that FindUnusedEdge gives the first border side in cell order. The first word of the first loop must therefore equal the side FindUnusedEdge names beforehand. LoopsOf takes that side before calling FindPath, formats it with Words and compares it with the text up to the first blank. For the single cell both are "0,0L". If no loop came back at all, the comparison uses an empty string and fails cleanly instead of reading from an empty list.

I put both checks in LoopsOf rather than in the loop over the cases. The helper is the one place that holds the finder, and a case added later gets the checks without extra work. Returning the finder together with the strings would also work, but it would make each caller repeat the same two questions. SCOPED_TRACE already names the case, so a failure raised inside the helper still points at the right board.

The boards themselves are too uniform. The three present cases all have a valid cell at 0,0, so each first loop begins with "0,0L", and a finder that assumed this start would pass them. A board whose two cells lie at 1,1 and 2,1 removes that coincidence. Its loop has 6 sides and reads "1,1L 1,1U 2,1U 2,1R 2,1D 1,1D", and FindUnusedEdge has to give 1,1L before the walk.

The second uniform trait is the floor. Every valid square in those cases is written as "1", an ordinary square with an object on it. A border should exist between a cell of type 0 and any other, but a finder that drew a border wherever two neighbouring types differ would also pass. The row "1 _ #1 &1 @1 *1 >1" puts all six non-zero floors side by side, with an ordinary square that holds no object in second place. The right answer is one loop of 16 sides around seven cells. The type-comparing finder would cut that row into several loops and fail.

Loops that do not touch also need a case. The hole gives a second loop, but both loops there belong to one body of cells. Two cells with a gap between them, "1 . 1", must give two clockwise loops that start at 0,0L and 2,0L. The larger board is a 5 x 5 ring around one island. It gives an outer loop of 20 sides, a hole loop of 12 sides and an island loop of 4 sides.

The order in that ring follows from the search by cell number. After the outer loop, the first border side left is 1,0D, so the hole comes second and runs counter-clockwise: down the right sides of column 0, along the upper sides of row 4, up the left sides of column 4 and back along the lower sides of row 0. Then 2,2L is the first side left, and the island runs clockwise. I choose shapes whose loops share no corner, because a further corner-contact case would rest on a turning rule that the present diagonal case pins for one orientation only.

The IsValid checks have a subtler problem. They run on the board "1 .", where 0,0 is the sole valid cell. Suppose the column bound were missing and a position were turned into the number x + 8y. Then 8,0 would become cell 0,1, which has type 0 here, so the answer would still be false. Checking 8,0 on this board would prove nothing, and the existing -1,0 and 0,8 checks do not reach a real cell of another row either.

On a full board the same mistake shows. There 8,0 maps to 0,1 and -1,1 maps to 7,0, and both are valid cells, so a finder without column bounds answers true where false is expected. I check six positions just outside the four edges and require the four corner cells to be valid, so that a bound that is one too tight also fails. The four checks on the small board stay, because they show that a type 0 square on the board is invalid. Each new check prints its position, since a bare true or false from a loop says little.

The board without valid cells is asked about unused sides after FindPath and not before. The constructor is documented to mark every side of an invalid cell, so the answer must already be column -1 before any walk. Asking at that moment separates the constructor's work from FindPath's. I also ask IsValid about 0,0 there, because that cell lost its type through SetCellType and not through the board text.

The test that mixes validity with the dump becomes two tests, because the validity part now needs a second board and its name already covered two subjects. The dump half keeps its board, its starting side and its five expected lines. I leave the dump of several loops out: the numbering of a second loop is probably "Loop 1", but that should be checked in the finder before a test fixes the text. All other expectations follow from the documented order and from the walks the tests already pin.

@@ -2,7 +2,8 @@
  * Traces the outlines of small boards given as text rows and compares each loop, one side at a
  * time, with the expected walk. FindPath uses up the sides it links into loops, so FindUnusedEdge
  * gives a starting side before it and a cell with x = -1 after it. Loops keep the cells on their
- * right: clockwise outside, counter-clockwise around a hole.
+ * right: clockwise outside, counter-clockwise around a hole. A cell of any type but 0 is valid,
+ * with or without an object, and two valid cells have no border between them.
  */
 #include "Classes/View/Level/KQEdgeFinder.h"
 
@@ -33,12 +34,18 @@
     return text;
 }
 
+// The loops of the board as words. Also checks FindUnusedEdge around the walk: before it, the side
+// the first loop starts with; after it, none.
 std::vector<std::string> LoopsOf(const std::vector<std::string>& rows) {
     KQEdgeFinder finder(BuildBoard(BoardRows(rows)).map);
+    const std::string start = Words({finder.FindUnusedEdge()});
     std::vector<std::string> loops;
     for (const auto& loop : finder.FindPath()) {
         loops.push_back(Words(loop));
     }
+    const std::string firstLoop = loops.empty() ? "" : loops.front();
+    EXPECT_EQ(firstLoop.substr(0, firstLoop.find(' ')), start);
+    EXPECT_EQ(finder.FindUnusedEdge().cell.x, -1) << "a side is left after the walk";
     return loops;
 }
 
@@ -73,15 +80,32 @@
     };
     // At the corner shared by the diagonal cells the walk goes from 0,0R to 1,1U and returns from
     // 1,1L to 0,0D. The hole gives a second loop of 4 sides, starting at 1,0D, the first one left
-    // in row order.
+    // in row order. The island's loop comes after the hole's, as 2,2L is the first side left then.
     const std::vector<Case> cases = {
         {"one cell", {"1"}, {"0,0L 0,0U 0,0R 0,0D"}},
+        {"cells away from the board's corner",
+         {". . .", ". 1 1"},
+         {"1,1L 1,1U 2,1U 2,1R 2,1D 1,1D"}},
+        {"two cells apart have a loop each",
+         {"1 . 1"},
+         {"0,0L 0,0U 0,0R 0,0D", "2,0L 2,0U 2,0R 2,0D"}},
+        // Every floor but type 0, and a square without an object: one outline.
+        {"no border between different floors",
+         {"1 _ #1 &1 @1 *1 >1"},
+         {"0,0L 0,0U 1,0U 2,0U 3,0U 4,0U 5,0U 6,0U 6,0R "
+          "6,0D 5,0D 4,0D 3,0D 2,0D 1,0D 0,0D"}},
         {"cells meeting at a corner pass it twice",
          {"1 .", ". 1"},
          {"0,0L 0,0U 0,0R 1,1U 1,1R 1,1D 1,1L 0,0D"}},
         {"a hole in a 3 x 3 board",
          {"1 1 1", "1 . 1", "1 1 1"},
          {"0,0L 0,0U 1,0U 2,0U 2,0R 2,1R 2,2R 2,2D 1,2D 0,2D 0,2L 0,1L", "1,0D 0,1R 1,2U 2,1L"}},
+        {"an island in the hole of a 5 x 5 board",
+         {"1 1 1 1 1", "1 . . . 1", "1 . 1 . 1", "1 . . . 1", "1 1 1 1 1"},
+         {"0,0L 0,0U 1,0U 2,0U 3,0U 4,0U 4,0R 4,1R 4,2R 4,3R 4,4R "
+          "4,4D 3,4D 2,4D 1,4D 0,4D 0,4L 0,3L 0,2L 0,1L",
+          "1,0D 0,1R 0,2R 0,3R 1,4U 2,4U 3,4U 4,3L 4,2L 4,1L 3,0D 2,0D",
+          "2,2L 2,2U 2,2R 2,2D"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,16 +117,35 @@
     TestBoard board = BuildBoard(BoardRows({"1"}));
     board.cell(0, 0)->SetCellType(KQCELL_TYPE_NONE);
     KQEdgeFinder finder(board.map);
+    EXPECT_FALSE(finder.IsValid({0, 0}));
+    // No side is a border, so none is unused even before the walk.
+    EXPECT_EQ(finder.FindUnusedEdge().cell.x, -1);
     EXPECT_TRUE(finder.FindPath().empty());
     EXPECT_EQ(finder.FindUnusedEdge().cell.x, -1);
 }
 
-TEST(KQEdgeFinderTest, ValidCellsAreOnTheBoardAndHaveATypeAndTheDumpNamesEverySide) {
+TEST(KQEdgeFinderTest, ValidCellsAreOnTheBoardAndHaveAType) {
     KQEdgeFinder finder(BuildBoard(BoardRows({"1 ."})).map);
     EXPECT_TRUE(finder.IsValid({0, 0}));
     EXPECT_FALSE(finder.IsValid({1, 0}));
     EXPECT_FALSE(finder.IsValid({-1, 0}));
     EXPECT_FALSE(finder.IsValid({0, 8}));
+
+    // On a full board a column off the grid cannot pass for a square of type 0: by cell number
+    // (x + 8y), 8,0 would be the valid cell 0,1 and -1,1 the valid cell 7,0.
+    KQEdgeFinder full(BuildBoard(FullRows("1 1 1 1 1 1 1 1")).map);
+    for (const KQCELLINDEX& cell : {KQCELLINDEX(0, 0), KQCELLINDEX(7, 0), KQCELLINDEX(0, 7),
+                                    KQCELLINDEX(7, 7)}) {
+        EXPECT_TRUE(full.IsValid(cell)) << cell.x << "," << cell.y;
+    }
+    for (const KQCELLINDEX& cell : {KQCELLINDEX(-1, 0), KQCELLINDEX(-1, 1), KQCELLINDEX(8, 0),
+                                    KQCELLINDEX(8, 7), KQCELLINDEX(0, -1), KQCELLINDEX(0, 8)}) {
+        EXPECT_FALSE(full.IsValid(cell)) << cell.x << "," << cell.y;
+    }
+}
+
+TEST(KQEdgeFinderTest, TheFirstSideIsALeftOneAndTheDumpNamesEverySide) {
+    KQEdgeFinder finder(BuildBoard(BoardRows({"1 ."})).map);
     const KQEDGEINDEX first = finder.FindUnusedEdge();
     EXPECT_EQ(first, (KQEDGEINDEX{{0, 0}, KQEDGEDIR_LEFT}));
     finder.FindPath();
